The smooth drawing tests repeat themselves in ways that make them harder to trust. The white-over-background blend is written out a second time for zero-length lines, runs of pixels and the clip box are spelled out by hand, and the non-finite case runs two surfaces through one loop that branches on a flag. State the blend once, let the expected pixels read as rows and rectangles, and report the rasterised and CoreGraphics non-finite cases as separate tests. Keep every existing check as strict as today, and also pin the final zero-length level as a plain number.

The expected colours in these tests rest on one integer formula. `Blended` computes `(255 * coverage) >> 8` and puts the result in the three low channel bytes over `kBlack`. That covers a white pen drawn once on a black pixel, and it is the only background the function knows about.

The zero-length line test needs one step more, because both end caps fall on the same pixel and the second cap blends over a grey that the first cap left. Since `Blended` cannot express that, the test writes the arithmetic again: `once` is `(255 * 127) >> 8`, `twice` is `once + (((255 - once) * 127) >> 8)`, and the word is assembled with its own `kBlack | 0x010101u * twice`. If the blend ever changes, both copies have to follow, and nothing ties them together.

The two formulas are really the same one. Blending white over a level is `level + (((255 - level) * coverage) >> 8)`, and with a level of 0 this reduces to `(255 * coverage) >> 8`. I therefore give `Blended` a second parameter, `background`, with a default of 0. Calls that pass only a coverage keep their meaning and their value, so they need no attention.

Concrete values confirm this. For coverage 127 over black, the present function gives 32385 >> 8 = 126, and the new one gives 0 + (255 × 127 >> 8) = 126. For coverage 128 both give 32640 >> 8 = 127. For the zero-length line, the present lines give 126 + (129 × 127 >> 8) = 126 + 63 = 189, and `Blended(127, 126)` gives the same 189 in each colour channel with alpha at 0xFF.

One risk of deriving an expectation through a helper is that a mistake in the helper can hide in the test. The run on pixel centres already guards against this by comparing a cap with the literal 126. I do the same for the second blend and compare the low byte of pixel (4, 4) with 189. The comment in that test already states the number, and it follows from the check that exists today, so the new assertion demands nothing new from the drawing code.

I take `once` from the low byte of `Blended(127)` rather than writing 126 in the call. That keeps the test readable as "blend the same cap again over what the first one left", while the literal 189 stands beside it as the independent value. An alternative is a function that takes a number of repeated blends, but a single test needs it, and a background level is the more general idea.

The second repetition is in how sets and runs of pixels are described. The two horizontal-run tests each loop over x from 3 to 7 to compare words, and the clipping test builds a set with a loop for row 4. A small `ExpectRow` replaces the first kind of loop, and `PixelsIn`, which lists the pixels of a rectangle, replaces the second. With `Rect(0, 4, 10, 1)` it yields the pixels (0, 4) to (9, 4), which is exactly what the present loop inserts.

`ExpectRow` takes both ends as included, because the present loops use `x <= 7`. Its one drawback is that a failing comparison is reported at the line inside the helper and not at the line of the test. The message therefore carries both x and y, where today it carries only x. In the test with y = 5.5 that distinguishes a failure in row 5 from one in row 6, and the test name still says which case is running.

The clip check has a subtler duplication. The rectangle is passed as `Rect(2, 2, 4, 4)`, and the loop then tests `x >= 2 && x <= 5 && y >= 2 && y <= 5`. A reader has to convert position and size into inclusive bounds to see that these agree, and the comment exists mostly to explain that conversion. With one `box` used both for the clip and for `PixelsIn`, the two cannot drift apart.

The set for that box holds columns 2 to 5 and rows 2 to 5, because `PixelsIn` treats the right and bottom edges as exclusive. That matches the convention of `C2DRectangle`, which covers x to x + width - 1. A stray pixel at (6, 3) fails the present condition and has a count of 0 in the new set, while (5, 5) passes in both. I keep the per-pixel loop so that each offending pixel is still named.

The non-finite test is the most awkward part. It loops over `{true, false}`, creates both a canvas and a plain CoreGraphics surface in each iteration, picks one with a ternary and a cast, and branches again for the expectation. In the rasterised round the plain surface exists only to be released, and in the other round the canvas is filled and never examined. The trace label is needed only because two cases share one test body.

What the two cases truly share is the input and the sequence of drawing calls. I move those into `DrawNonFiniteShapes`, which takes an `IDrawSurface&`, and leave each test with its own setup and its own expectation. The helper still sets the white pen, since the plain surface needs one; on the canvas this repeats a colour it already has. The order of calls stays as it is: polylines, then single lines, then the group of points, then single points.

The existing test name stays with the rasterised case, and the CoreGraphics case gets a name of its own. Anyone who selects the old name exactly will then run only the rasterised half, which is the visible consequence of splitting. The CoreGraphics test keeps comparing 400 zero bytes and still detaches the context before releasing it, because the surface otherwise owns the context and would release it again. A parameterised test could share the body too, but it would bring back the branch on the kind of surface, as setup and expectation both differ.

The comment at the top says that `Blended` mirrors a blend of white into black, which becomes incomplete once a grey background is possible, so I adjust that sentence. Its remark that non-finite input is also checked against a CoreGraphics surface remains true. None of this touches the drawing code, so the existing expectations should hold unchanged, and the literals 126 and 189 remain as fixed points independent of the helper.

@@ -2,10 +2,10 @@
  * Checks the anti-aliased float drawing of a rasterising draw surface on small 32-bit canvases by
  * reading back exact pixel words. Most cases start from CBlackCanvas, so any pixel that is no
  * longer kBlack was touched, and the expected values come from Blended, which mirrors an integer
- * blend of white into black. The cases cover horizontal runs on and between pixel centres, steep
- * lines, clipping, zero-length lines, point splats, polylines, 8- and 16-bit formats and
- * translation. Non-finite input is also checked against a CoreGraphics surface over the same kind
- * of bitmap.
+ * blend of white into black or into a grey. The cases cover horizontal runs on and between pixel
+ * centres, steep lines, clipping, zero-length lines, point splats, polylines, 8- and 16-bit
+ * formats and translation. Non-finite input is also checked against a CoreGraphics surface over
+ * the same kind of bitmap.
  */
 #include "SurfaceTestSupport.h"
 
@@ -40,14 +40,33 @@
         surface->SetColor(CRGBColor(255, 255, 255));
     }
 
-    // The channel value a white pen leaves after blending into black with coverage c.
-    static uint32_t Blended(int coverage)
+    // The pixel word a white pen leaves after blending with the given coverage into an opaque
+    // pixel whose three colour channels all hold background.
+    static uint32_t Blended(int coverage, int background = 0)
     {
-        // For coverage 127, 255 × 127 = 32385, and shifting by 8 gives 126 in each of the three
-        // low channel bytes, with alpha kept at 0xFF.
-        return kBlack | 0x010101u * static_cast<uint32_t>((255 * coverage) >> 8);
+        // Over black, coverage 127 gives 255 × 127 = 32385, and shifting by 8 gives 126 in each of
+        // the three low channel bytes, with alpha kept at 0xFF.
+        const int level = background + (((255 - background) * coverage) >> 8);
+        return kBlack | 0x010101u * static_cast<uint32_t>(level);
     }
 };
+
+// The pixels that the rectangle covers, its right and bottom edges exclusive.
+Pixels PixelsIn(const Core::C2DRectangle& rectangle)
+{
+    Pixels pixels;
+    for (int y = rectangle.y; y < rectangle.y + rectangle.height; ++y)
+        for (int x = rectangle.x; x < rectangle.x + rectangle.width; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
+
+// Checks that the pixels first to last of row y, both included, hold the given word.
+void ExpectRow(const CCanvas& canvas, int first, int last, int y, uint32_t word)
+{
+    for (int x = first; x <= last; ++x)
+        EXPECT_EQ(canvas.Word(x, y), word) << x << "," << y;
+}
 
 Core::C2DFloatPoint At(float x, float y)
 {
@@ -60,8 +79,7 @@
     // Only the endpoints at x = 2 and x = 8 are half covered, so the seven touched pixels are five
     // full whites and two caps at Blended(127).
     canvas.surface->DrawLineF(At(2, 5), At(8, 5));
-    for (int x = 3; x <= 7; ++x)
-        EXPECT_EQ(canvas.Word(x, 5), 0xFFFFFFFFu) << x;
+    ExpectRow(canvas, 3, 7, 5, 0xFFFFFFFFu);
     EXPECT_EQ(canvas.Word(2, 5), CBlackCanvas::Blended(127));
     EXPECT_EQ(canvas.Word(8, 5), CBlackCanvas::Blended(127));
     EXPECT_EQ(canvas.Word(2, 5) & 0xFF, 126u);
@@ -74,11 +92,8 @@
     // At y = 5.5 the line lies on the boundary between rows 5 and 6: coverage 128 gives (255 ×
     // 128) >> 8 = 127 in row 5, and coverage 127 gives 126 in row 6.
     canvas.surface->DrawLineF(At(2, 5.5f), At(8, 5.5f));
-    for (int x = 3; x <= 7; ++x)
-    {
-        EXPECT_EQ(canvas.Word(x, 5), CBlackCanvas::Blended(128)) << x;
-        EXPECT_EQ(canvas.Word(x, 6), CBlackCanvas::Blended(127)) << x;
-    }
+    ExpectRow(canvas, 3, 7, 5, CBlackCanvas::Blended(128));
+    ExpectRow(canvas, 3, 7, 6, CBlackCanvas::Blended(127));
 }
 
 TEST(SmoothDrawingTest, SteepLinesCoverTwoColumnsPerRow)
@@ -114,23 +129,20 @@
     // A line from x = −10 to x = 20 must be cut to the canvas, touching exactly the ten pixels of
     // row 4 and nothing else.
     canvas.surface->DrawLineF(At(-10, 4), At(20, 4));
-    Pixels expected;
-    for (int x = 0; x <= 9; ++x)
-        expected.insert({x, 4});
-    EXPECT_EQ(canvas.PixelsOtherThan(kBlack), expected);
+    EXPECT_EQ(canvas.PixelsOtherThan(kBlack), PixelsIn(Rect(0, 4, 10, 1)));
 
     CBlackCanvas clipped;
-    // Rect(2, 2, 4, 4) spans pixels 2 to 5 on both axes, which is the box the loop below checks.
-    clipped.surface->ClipToRectangle(Rect(2, 2, 4, 4));
+    // The box spans pixels 2 to 5 on both axes.
+    const Core::C2DRectangle box = Rect(2, 2, 4, 4);
+    clipped.surface->ClipToRectangle(box);
     clipped.surface->DrawLineF(At(0, 0), At(9, 9.5f));
     // NaN, infinite and huge endpoints must be rejected or clipped without writing outside that
     // box.
     clipped.surface->DrawLineF(At(NAN, 1), At(3, INFINITY));
     clipped.surface->DrawLineF(At(-1e30f, 3), At(1e30f, 3.25f));
-    for (const auto& [x, y] : clipped.PixelsOtherThan(kBlack))
-    {
-        EXPECT_TRUE(x >= 2 && x <= 5 && y >= 2 && y <= 5) << x << "," << y;
-    }
+    const Pixels inside = PixelsIn(box);
+    for (const auto& pixel : clipped.PixelsOtherThan(kBlack))
+        EXPECT_EQ(inside.count(pixel), 1u) << pixel.first << "," << pixel.second;
 }
 
 TEST(SmoothDrawingTest, ZeroLengthLinesBlendOnePixelTwice)
@@ -139,9 +151,9 @@
     canvas.surface->DrawLineF(At(4, 4), At(4, 4));
     // Both end caps fall on the same pixel, each at coverage 127: the first blend gives 126, and
     // the second adds (129 × 127) >> 8 = 63, for 189.
-    const uint32_t once = (255 * 127) >> 8;
-    const uint32_t twice = once + (((255 - once) * 127) >> 8);
-    EXPECT_EQ(canvas.Word(4, 4), kBlack | 0x010101u * twice);
+    const int once = static_cast<int>(CBlackCanvas::Blended(127) & 0xFF);
+    EXPECT_EQ(canvas.Word(4, 4), CBlackCanvas::Blended(127, once));
+    EXPECT_EQ(canvas.Word(4, 4) & 0xFF, 189u);
     EXPECT_EQ(canvas.PixelsOtherThan(kBlack), (Pixels{{4, 4}}));
 }
 
@@ -219,7 +231,8 @@
     EXPECT_NE(canvas.Word(9, 0), kBlack);
 }
 
-TEST(SmoothDrawingTest, NonFiniteCoordinatesDrawNothing)
+// Draws white polylines, lines and points that each have at least one NaN or infinite coordinate.
+void DrawNonFiniteShapes(IDrawSurface& surface)
 {
     const float nan = NAN, inf = INFINITY;
     // Each entry is drawn both as a polyline and, through its first two points, as a single line.
@@ -229,32 +242,35 @@
         {At(3, -inf), At(3, inf)},
     };
     const std::vector<Core::C2DFloatPoint> points = {At(nan, 3), At(3, nan), At(inf, 3), At(-inf, -inf)};
-    // The rasterising surface and a CoreGraphics one over the same kind of bitmap.
-    for (bool rasterised : {true, false})
-    {
-        SCOPED_TRACE(rasterised ? "rasterised" : "CoreGraphics");
-        CBlackCanvas canvas;
-        CDrawSurface plain(CreateFlippedBitmapContext(Core::C2DSize(10, 10), 32));
-        IDrawSurface& surface = rasterised ? *canvas.surface : static_cast<IDrawSurface&>(plain);
-        // The CoreGraphics surface has no CCanvas helpers, so its bitmap memory is read directly.
-        unsigned char* memory = static_cast<unsigned char*>(CGBitmapContextGetData(plain.GetNativeContext()));
-        surface.SetColor(CRGBColor(255, 255, 255));
-        for (const auto& line : lines)
-            surface.DrawPolylineF(line.data(), static_cast<int>(line.size()));
-        for (const auto& line : lines)
-            surface.DrawLineF(line[0], line[1]);
-        surface.DrawPointsF(points.data(), static_cast<int>(points.size()));
-        for (const auto& point : points)
-            surface.DrawPointF(point);
-        // The rasterised canvas must stay all black, and the CoreGraphics bitmap must keep its
-        // first 400 bytes (10 × 10 pixels × 4) at zero.
-        if (rasterised)
-            EXPECT_EQ(canvas.PixelsOtherThan(kBlack), Pixels());
-        else
-            EXPECT_EQ(std::count(memory, memory + 400, 0), 400);
-        // The context is detached from the surface and released here by the test.
-        ReleaseBitmapContext(plain.DetachNativeContext());
-    }
+    surface.SetColor(CRGBColor(255, 255, 255));
+    for (const auto& line : lines)
+        surface.DrawPolylineF(line.data(), static_cast<int>(line.size()));
+    for (const auto& line : lines)
+        surface.DrawLineF(line[0], line[1]);
+    surface.DrawPointsF(points.data(), static_cast<int>(points.size()));
+    for (const auto& point : points)
+        surface.DrawPointF(point);
+}
+
+TEST(SmoothDrawingTest, NonFiniteCoordinatesDrawNothing)
+{
+    CBlackCanvas canvas;
+    DrawNonFiniteShapes(*canvas.surface);
+    EXPECT_EQ(canvas.PixelsOtherThan(kBlack), Pixels());
+}
+
+TEST(SmoothDrawingTest, NonFiniteCoordinatesDrawNothingThroughCoreGraphics)
+{
+    // A CoreGraphics surface over the same kind of bitmap as the rasterised canvas. It has no
+    // CCanvas helpers, so its bitmap memory is read directly.
+    CDrawSurface plain(CreateFlippedBitmapContext(Core::C2DSize(10, 10), 32));
+    const unsigned char* memory =
+        static_cast<const unsigned char*>(CGBitmapContextGetData(plain.GetNativeContext()));
+    DrawNonFiniteShapes(plain);
+    // The bitmap must keep its first 400 bytes (10 × 10 pixels × 4) at zero.
+    EXPECT_EQ(std::count(memory, memory + 400, 0), 400);
+    // The context is detached from the surface and released here by the test.
+    ReleaseBitmapContext(plain.DetachNativeContext());
 }
 
 } // namespace
